The damage step of the OBJ and mesh2 fuzz inputs can only cut off the tail of a text or insert a stray token. It cannot lose a line from the middle while the rest survives, or let a line appear twice. Please add both kinds of damage, since readers of these formats should survive them too. Texts must still depend only on the generator. Some seeds may give different texts than before.

Cut makes up to two changes to a finished text. Each one draws a place, and then one draw in four truncates the text there, while the other three insert an entry of kOdd. So text is lost only from some place to the end, and text is gained only as a single odd token. A text whose middle line is gone while its tail is intact never comes out of this function, and neither does a well-formed line that occurs once too often. For a parser these are different cases from a sudden end of input, because it goes on reading with counts or structure that no longer match.

I want the new damage to work on whole lines, because both formats are written as lines and the neighbours should stay readable. Removing an arbitrary range of characters would mostly produce a broken token, which the insertions already do well. The draw that chooses the kind of damage stays modulo 4. Value 0 still truncates, 1 and 2 still insert, and 3 now goes to line damage, where one more draw decides between removing and repeating. Truncation therefore keeps its share of one in four, and insertion drops from three in four to two in four. A text whose cuts never draw 3 comes out exactly as it does today for the same generator state.

Take the text "v 1 2 3\nf 1 2 3\n" with place 10 and a kind draw of 3. Today an odd token lands just before the 1 of the second line. With the change, removal leaves "v 1 2 3\n". Repetition with a second place of 2 gives "f 1 2 3\nv 1 2 3\nf 1 2 3\n", so the face also comes before the vertex it refers to.

The line boundaries need care. If the place falls on a newline, that newline belongs to the line it ends, so the backward search has to start one character earlier, and place 0 needs its own answer. The last line may have no newline, for example after a truncation, and then it runs to the end of the text. Repeating such a line joins it to the one it is put before: "v 1 2 3\nf 1" can become "f 1v 1 2 3\nf 1". That is acceptable in a function whose purpose is damage. Removing the only line empties the text, but the loop already checks for that before the next modulo by the size.

MakeObjInput and MakeMesh2Input keep their signatures, and the fuzz targets simply receive a wider range of texts. Repetition uses one draw more than an insertion, so if a generator is reused for several inputs, the later ones may shift too. Any recorded seed would probably have to be checked again. A test should pin down that equal seeds still give equal texts, and should cover a place on a newline, a place in the first line and a last line without a newline. The comment at the top that describes Cut has to mention the new damage as well.

@@ -1,8 +1,9 @@
 /*
  * Builds random OBJ and mesh2 texts that mostly follow their formats, then damages them. Number
  * and Corner usually return plain values but sometimes a token from kOdd. MakeObjText and
- * MakeMesh2Text place these into lines, and Cut then truncates the text or inserts odd tokens.
- * Every choice comes from the caller's mt19937, so one seed gives one text.
+ * MakeMesh2Text place these into lines, and Cut then truncates the text, inserts odd tokens, or
+ * removes or repeats whole lines. Every choice comes from the caller's mt19937, so one seed gives
+ * one text.
  */
 #include "MeshInputs.h"
 
@@ -94,15 +95,38 @@
     return text + "}\n";
 }
 
+// The line around a place runs from LineStart to LineEnd. A newline belongs to the line it ends,
+// and the last line may have none.
+size_t LineStart(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+size_t LineEnd(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 std::string Cut(std::string text, std::mt19937& random) {
-    // Makes up to two cuts. One in four truncates at a random place; the others insert an odd
-    // token there.
+    // Makes up to two cuts, each at a random place. One in four truncates there, two in four insert
+    // an odd token there, and one in four takes the whole line around the place and either removes
+    // it or repeats it before a random line.
     for (auto cuts = random() % 3; cuts > 0 && !text.empty(); --cuts) {
         const size_t at = random() % text.size();
-        if (random() % 4 == 0)
+        const auto kind = random() % 4;
+        if (kind == 0) {
             text.resize(at);
-        else
+        } else if (kind < 3) {
             text.insert(at, kOdd[random() % (sizeof kOdd / sizeof kOdd[0])]);
+        } else {
+            const size_t begin = LineStart(text, at);
+            const std::string line = text.substr(begin, LineEnd(text, at) - begin);
+            if (random() % 2)
+                text.erase(begin, line.size());
+            else
+                text.insert(LineStart(text, random() % text.size()), line);
+        }
     }
     return text;
 }
